The shared lookup rows in the host services tests leave out the dynamic-release service. No test therefore notices if its lookup answers while only another service is installed, or if offering it makes another lookup answer. Give it the same coverage as the other rows.

The rows in `lookupCases` pair an `offer`, which puts one fake into the `HostServices` set, with a `probe`, which asks for the value as a library does. As the comment there says, each `offer` fills exactly one field, and that lets the test expect all other probes to be absent. The dynamic-release service has a field in `HostServices` and its own lookup, `getDynamicRelease`, but it has no row. If `getDynamicRelease` were wired to another field, or its service leaked into another lookup, these rows would not show it.

A row is better than a separate test, because the cross-check between services comes from comparing every row with the others. The difficulty is the probe type. The rows share `Answer<std::string>`, while `getLocalBandages` returns a `platform::Value`, so `ask` and `then` give an `Answer<platform::Value>`. The numeric answer of the remote logger already goes through `asText`, so I add an overload of `asText` for `platform::Value`. It passes absent and nothing on before it touches the value, because only an answer that has a value may be dereferenced.

For the text itself I use `stringValue` and not `description`. A string `Value` holding "value-of-dynamicRelease" comes back as exactly that text, whereas an array gives "" and so cannot pass for the expected value. With `description`, an array would produce readable text, which hides the mismatch in kind a little longer. Today no probe asks for this service at all. With the new row, its probe answers absent when the set has no `dynamicRelease`, and "value-of-dynamicRelease" once the fake is offered.

I put the row ahead of the `remoteLogger` one, so the last row stays the same. The test probably leaves the last row's set installed when it finishes, and a later check that expects no dynamic-release service should not depend on that. The expected text follows the "value-of-" pattern plus the row's name, so the expectation probably needs no special case like the one a number needs.

@@ -42,6 +42,14 @@
   return Answer<std::string>::of(std::to_string(*answer));
 }
 
+// The same for the patch service, which answers with a platform::Value. A string value gives its own
+// text; an array or a dictionary gives "", which no row expects.
+Answer<std::string> asText(const Answer<platform::Value>& answer) {
+  if (answer.isAbsent()) return Answer<std::string>::absent();
+  if (answer.isNothing()) return Answer<std::string>::nothing();
+  return Answer<std::string>::of(answer->stringValue());
+}
+
 // Builds the rows anew on each call. Each offer fills exactly one field of the set, which is what
 // lets the test expect all other probes to be absent.
 std::vector<LookupCase> lookupCases() {
@@ -74,6 +82,16 @@
        [] {
          return host::ask(host::getZRLanguageSetting(), &host::ZRLanguageSetting::currentLanguage)
              .then(&host::ZRLanguage::name);
+       }},
+      {"dynamicRelease",
+       [](host::HostServices& s) {
+         auto service = std::make_shared<host::testing::FakeDynamicReleaseService>();
+         service->manager->localBandages = platform::Value("value-of-dynamicRelease");
+         s.dynamicRelease = service;
+       },
+       [] {
+         return asText(host::ask(host::getDynamicRelease(), &host::ZRDynamicReleaseService::sharedInstance)
+                           .then(&host::ZRDynamicRelease::getLocalBandages));
        }},
       {"remoteLogger",
        [](host::HostServices& s) {
